The X11 key table covers only part of the main keyboard's punctuation. Plus, minus and the slash key have entries, but semicolon, comma, period, grave, the two brackets, backslash, apostrophe and the extra ISO key beside the left Shift have none, so those keys cannot be typed through it.

Please give these nine keys a meaning. Comma and period should follow the receiver's layout, as plus and minus do. The others should be places on the keyboard, as the slash key is, named by their US positions. Some XKB key names carry no number and must come out exactly as XKB spells them.

The table `kRanges` pairs Windows virtual-key codes with X keysyms and says how each key is to be found. For main-block punctuation it has `vk::OemPlus` and `vk::OemMinus`, both with `KeySource::Layout`, and `vk::Oem2`, which is `XK_slash` with `KeySource::Position` at row "AB", column 10. The neighbouring Windows codes for semicolon, comma, period, grave, brackets, backslash, apostrophe and the ISO key are absent. A lookup for one of them probably yields no meaning, and the keystroke is then lost.

The comment above the table already states the rule that decides how each new key is classified. On Windows, `VK_OEM_2` is a place on the keyboard, while `VK_OEM_PLUS` and `VK_OEM_MINUS` mean a particular character key in every layout. `VK_OEM_COMMA` and `VK_OEM_PERIOD` belong to the second group, so they take `KeySource::Layout` with `XK_comma` and `XK_period`. The numbered codes, including `VK_OEM_102`, belong with `VK_OEM_2` and take `KeySource::Position`.

I could give all nine keys `KeySource::Layout`, which would need nothing beyond table rows. That would contradict the treatment of the slash key, though. If the receiver's layout has no plain bracket key, a search by symbol could end on another key or on none, while Windows means the key at that place. Keeping the numbered codes as positions makes them behave like the digits and the slash key.

The positions expose a limit in `keyName`. It always prints a row followed by a two-digit column with "%s%02d", which suits names such as "AB10". Semicolon at "AC10", the brackets at "AD11" and "AD12", and apostrophe at "AC11" fit that form. Grave, backslash and the ISO key do not, because XKB calls them "TLDE", "BKSL" and "LSGT". Passing "TLDE" with column 0 through the present format gives "TLDE00", which is not the name of that key.

I let column 0 mean that `row` is already the whole name. `firstColumn` defaults to 0, so an entry for such a key simply leaves it out, and `keyName` returns `row` before it reaches the formatting. No numbered key is affected, since the digit 1 key starts at column 1 and the slash key has column 10. A separate field for whole names would also work, but it would leave two fields describing one thing and every entry would have to choose between them. The convention holds only for a range of one key, because a second key would get column 1 and a number again, so the comment on `KeyRange` has to say so.

The nine codes need names in this file. I define them as local constants with their Windows values, from 0xBA for semicolon to 0xE2 for the ISO key, and convert them with `static_cast<VirtualKey>`. That keeps the raw numbers out of the table and leaves the shared key codes alone. The constants use the Windows numbering, so that someone comparing the table with the Windows documentation can find each code.

Two examples show the difference. Code 0xC0, the grave key, has no punctuation entry today; with the new entry it maps to `XK_grave`, `KeySource::Position` and the name "TLDE". Code 0xBC, the comma key, likewise has no entry today, and becomes `XK_comma` with `KeySource::Layout`, so it needs no position at all. The slash key keeps its symbol, source and row, and `keyName("AB", 10)` still gives "AB10".

The positions are those of a US keyboard, in line with the slash key at "AB10". Windows assigns some numbered codes to other places in other national layouts, so a sender with such a layout may still have a key land elsewhere. Solving that would need the sender's layout, which a fixed table does not have, so the comment should state the US basis plainly. None of the new entries uses `KeySource::Spare`, so they ask for no additional keys of their own on the receiver.

A test should check symbol, source and position for each of the nine codes, with particular attention to the three names without numbers, and should confirm that the slash key still gives "AB10" and the digit 1 key "AE01". It still has to be checked that the code which resolves a position compares the complete XKB name rather than assuming a row and a number. A caller that treats these codes as unsupported will now receive a meaning for them, which is the purpose of the change.

@@ -8,21 +8,36 @@
 namespace tovik::x11 {
 namespace {
 
+// The punctuation codes that have no name in vk, with their Windows values.
+constexpr auto kOem1 = static_cast<VirtualKey>(0xBA);
+constexpr auto kOemComma = static_cast<VirtualKey>(0xBC);
+constexpr auto kOemPeriod = static_cast<VirtualKey>(0xBE);
+constexpr auto kOem3 = static_cast<VirtualKey>(0xC0);
+constexpr auto kOem4 = static_cast<VirtualKey>(0xDB);
+constexpr auto kOem5 = static_cast<VirtualKey>(0xDC);
+constexpr auto kOem6 = static_cast<VirtualKey>(0xDD);
+constexpr auto kOem7 = static_cast<VirtualKey>(0xDE);
+constexpr auto kOem102 = static_cast<VirtualKey>(0xE2);
+
 // Consecutive codes with consecutive symbols (and, for Position, consecutive key names in one
-// row of the keyboard).
+// row of the keyboard). A key whose XKB name has no number is a range of its own.
 struct KeyRange {
     VirtualKey first{}, last{};
     KeySym firstSymbol{};
     KeySource source{};
-    const char* row = "";  // Position: the row of the XKB key names ("AE" is the number row)
-    int firstColumn = 0;
+    // Position: the row of the XKB key names ("AE" is the number row), or the whole name of a
+    // single key without a number ("TLDE").
+    const char* row = "";
+    int firstColumn = 0;  // Position: counts from 1; 0 means that row is the whole name
 };
 
 // Letters are their lower-case symbols, so the receiver's Caps Lock decides the case. Keypad
 // digits and the decimal point need keys of their own: the keypad's keys give cursor keys
 // while NumLock is off, and the keypad never touches the user's lock states. The number-row
-// digits and VK_OEM_2 are places on the keyboard on Windows, not symbols; VK_OEM_PLUS and
-// VK_OEM_MINUS are "the + key" and "the - key" for every layout.
+// digits and the numbered VK_OEM codes are places on the keyboard on Windows, not symbols, and
+// stand here at their US positions; VK_OEM_102 is the extra key of ISO keyboards, beside the
+// left Shift. VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD are "the + key",
+// "the - key", "the , key" and "the . key" for every layout.
 constexpr std::array kRanges{
     KeyRange{vk::Back, vk::Back, XK_BackSpace, KeySource::Layout},
     KeyRange{vk::Return, vk::Return, XK_Return, KeySource::Layout},
@@ -37,10 +52,20 @@
     KeyRange{vk::LShift, vk::LShift, XK_Shift_L, KeySource::Layout},
     KeyRange{vk::OemPlus, vk::OemPlus, XK_plus, KeySource::Layout},
     KeyRange{vk::OemMinus, vk::OemMinus, XK_minus, KeySource::Layout},
+    KeyRange{kOemComma, kOemComma, XK_comma, KeySource::Layout},
+    KeyRange{kOemPeriod, kOemPeriod, XK_period, KeySource::Layout},
+    KeyRange{kOem1, kOem1, XK_semicolon, KeySource::Position, "AC", 10},
     KeyRange{vk::Oem2, vk::Oem2, XK_slash, KeySource::Position, "AB", 10},
+    KeyRange{kOem3, kOem3, XK_grave, KeySource::Position, "TLDE"},
+    KeyRange{kOem4, kOem4, XK_bracketleft, KeySource::Position, "AD", 11},
+    KeyRange{kOem5, kOem5, XK_backslash, KeySource::Position, "BKSL"},
+    KeyRange{kOem6, kOem6, XK_bracketright, KeySource::Position, "AD", 12},
+    KeyRange{kOem7, kOem7, XK_apostrophe, KeySource::Position, "AC", 11},
+    KeyRange{kOem102, kOem102, XK_less, KeySource::Position, "LSGT"},
 };
 
 std::string keyName(const char* row, int column) {
+    if (column == 0) return row;  // the whole name already, such as "TLDE"
     std::array<char, 8> name{};
     std::snprintf(name.data(), name.size(), "%s%02d", row, column);
     return name.data();
